The demo driver accepts command lines that it should refuse. A number such as `40px` or `OK` is silently read as 40 or 0, so `enlarge` or `click` acts on the wrong value and still reports success. A mistyped word after `area` yields the rectangle around the windows, surplus arguments to `wait` go unnoticed, and a misspelt step looks for the main dialog before it fails. Unknown steps, wrong argument counts, malformed or out-of-range numbers and unknown `area` words should fail immediately with a fitting message, before the application is touched. Valid steps must keep working.

Each run of the driver performs one step of a scripted tour, so its exit status is the main sign a script has that the step did what was meant. Today `RunStep` looks at the arguments piecemeal. `forget`, `enlarge`, `click` and `area` compare `argc` inside their own conditions, `wait` does not look at `argc` at all, and the numbers go straight through `std::atoi`. A bad command line can therefore end in a return value of 0.

The numbers are the worst case, because `std::atoi` has no way to report an error. With `enlarge 40px 30`, the present lines call `remote::ResizeClientBy(hMain, 40, 30)` and return 0. With `enlarge x40 30` they pass 0 and 30, so the window grows in height alone and the step still succeeds. `click OK` becomes a click on control 0, followed by a `Sync` and a success. For a value that does not fit an `int`, the behaviour of `std::atoi` is not even defined.

The `area` step has a similar hole. `RunStep` hands `argv[2]` to `PrintArea` without looking at it, and the plain `else` there takes the rectangle from `UnionOfWindows`. A typo such as `area dialgo` therefore yields the larger area, and a screenshot cropped with it shows the wrong part of the desktop. Nothing tells the script that the word was not understood.

The order of the checks matters as well. Apart from a well-formed `forget`, everything reaches `MainDialog()` first, so a misspelt step, or a `forget` without its name, has to find the main dialog before it is rejected. If the application is not running, the complaint is about the missing dialog and not about the command line. That lookup probably polls for some time, which makes the misleading message slow to arrive too.

I want a single check at the top of `RunStep`, ahead of both the `forget` branch and the call to `MainDialog()`. A small table, `kSteps`, holds each step's name, its number of arguments and whether those arguments are numbers. `CheckStep` looks the step up and returns either a message for `Fail` or null. With the counts in the table, the `argc` comparisons in the branches become redundant, and I drop them so that the two cannot drift apart.

The alternative is to repair each branch where it stands, with its own parsing and its own messages. That would leave the wait for the main dialog in front of the errors, and a wrong count would still fall through to the end of the function, where it cannot be told apart from a misspelt step. Checking inside `PrintArea` has the same drawback, since it already needs the window handle. I do note at its `else` that `CheckStep` admits no other word, because that branch now relies on it.

For the numbers I use `std::strtol` with base 10 and require three things: at least one digit is consumed, the conversion stops at the end of the string, and `errno` is not `ERANGE`. On Windows `long` is as wide as `int`, so the range error of `std::strtol` is also the right limit for the `int` result. `errno` has to be cleared before the call, because a successful conversion does not reset it. This needs `<cerrno>`.

Under the new lines, `enlarge 40px 30` stops in `ParseNumber` at the `p`, and the step returns 1 with "argument is not a number" before any window is looked up. `enlarge 40 30` still passes 40 and 30 to `ResizeClientBy`. Negative sizes such as `enlarge -20 0` remain valid, which matters because the remote helper can shrink a window as well as grow it. A leading plus sign or leading blanks are also accepted, as `std::atoi` accepts them, whereas an empty argument is refused instead of counting as 0.

A few differences are noticeable to a caller. `wait now` succeeds today once the dialog is there, and it will fail with "wrong number of arguments"; the other steps that take no argument become equally strict. A known step with the wrong count gets that same message, while "unknown step" is kept for names missing from the table. I still leave the closing `Fail` of `RunStep` in place, since the function needs a return there and it would catch a table entry that has no branch.

A test can pin most of this down without the application running: a misspelt step, `forget` without a name, `click 12x`, `enlarge 99999999999 0` and `area dialgo` should each return 1 promptly with their own message. With the application running, the valid forms of `enlarge`, `click` and `area` should behave as before. It still has to be checked that the tour script passes no stray argument to a step that has been ignoring it.

@@ -14,6 +14,7 @@
 //                                     WxH+X+Y (for cropping a screenshot)
 #include "demo/remote/tensilo_remote.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +65,7 @@
         ::SetForegroundWindow(hMain);
         remote::Sync(hMain);
         ::GetWindowRect(hMain, &rc);
-    } else {
+    } else {  // "windows": CheckStep lets no other word through
         rc = UnionOfWindows(hMain);
     }
     RECT rcDesktop;
@@ -80,6 +81,50 @@
     return 1;
 }
 
+// The steps, how many arguments each takes, and whether these are numbers.
+const struct {
+    const char* pszName;
+    int nArgs;
+    bool bNumbers;
+} kSteps[] = {
+    { "forget", 1, false }, { "wait", 0, false }, { "enlarge", 2, true },
+    { "click", 1, true }, { "about", 0, false }, { "close-about", 0, false },
+    { "close", 0, false }, { "area", 1, false },
+};
+
+// Reads the whole of psz as a decimal number; false if it is none or does
+// not fit (long is as wide as int on Windows).
+bool ParseNumber(const char* psz, int* pnValue)
+{
+    char* pszEnd = NULL;
+    errno = 0;
+    long lValue = std::strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd != '\0' || errno == ERANGE)
+        return false;
+    *pnValue = static_cast<int>(lValue);
+    return true;
+}
+
+// What is wrong with the step or its arguments, or null when they are fine;
+// numeric arguments are stored in pnNumbers.
+const char* CheckStep(const std::string& step, int nArgs, char** ppszArgs, int* pnNumbers)
+{
+    for (const auto& known : kSteps) {
+        if (step != known.pszName)
+            continue;
+        if (nArgs != known.nArgs)
+            return "wrong number of arguments";
+        for (int i = 0; known.bNumbers && i < nArgs; ++i)
+            if (!ParseNumber(ppszArgs[i], &pnNumbers[i]))
+                return "argument is not a number";
+        if (step == "area" && std::strcmp(ppszArgs[0], "dialog") != 0
+            && std::strcmp(ppszArgs[0], "windows") != 0)
+            return "area is neither dialog nor windows";
+        return NULL;
+    }
+    return "unknown step";
+}
+
 std::wstring Widen(const char* psz)
 {
     std::wstring result;
@@ -91,7 +136,11 @@
 int RunStep(int argc, char** argv)
 {
     std::string step = argv[1];
-    if (step == "forget" && argc == 3)
+    int anNumbers[2] = { 0, 0 };
+    const char* pszWrong = CheckStep(step, argc - 2, argv + 2, anNumbers);
+    if (pszWrong)
+        return Fail(pszWrong);
+    if (step == "forget")
         return remote::DeleteProfile(Widen(argv[2])) ? 0 : Fail("profile not removed");
 
     HWND hMain = MainDialog();
@@ -101,12 +150,12 @@
         remote::Sync(hMain);
         return 0;
     }
-    if (step == "enlarge" && argc == 4) {
-        remote::ResizeClientBy(hMain, std::atoi(argv[2]), std::atoi(argv[3]));
+    if (step == "enlarge") {
+        remote::ResizeClientBy(hMain, anNumbers[0], anNumbers[1]);
         return 0;
     }
-    if (step == "click" && argc == 3) {
-        remote::Click(hMain, std::atoi(argv[2]));
+    if (step == "click") {
+        remote::Click(hMain, anNumbers[0]);
         remote::Sync(hMain);
         return 0;
     }
@@ -121,7 +170,7 @@
         ::PostMessageW(hAbout, WM_COMMAND, IDOK, 0);
         return remote::WaitUntilHidden(hAbout, kWaitMs) ? 0 : Fail("About box stays");
     }
-    if (step == "area" && argc == 3)
+    if (step == "area")
         return PrintArea(hMain, argv[2]);
     if (step == "close") {
         ::PostMessageW(hMain, WM_COMMAND, IDOK, 0);
